The hub's event tests say listeners may come and go during a raise, but they never check a slot that is cleared while it is being raised, as can happen when a run ends. Pin down who is still called then, and when a later subscriber is first heard.

The comment at the top of the tests promises that listeners may come and go during a raise, and it stops there. Emptying the whole slot is a different operation from taking out one callback. In the hub, Event::Clear has a separate branch for a slot that is being raised: it blanks the places and keeps the list's length, because Raise has already fixed the number of places it will walk. ClearAllEvents is meant for the end of a run, so a game-over listener that triggers such a clear is a plausible path, and nothing pins it down.

I want a separate test on onGameOverE, because that slot matches the situation. The first listener logs "quit", clears the slot and then subscribes a new listener. The second one, standing for the interface, logs "hud" and must stay silent. Subscribing again inside the same callback matters, because it puts a live callback behind the blanked places, and that callback must wait for the next raise. Calling ClearAllEvents instead would touch every slot and add nothing to what is checked here, so clearing the one slot is enough.

With "quit" and "hud" subscribed, OnGameOver(false) should leave the log as just "quit", and Count() should be 1, since only the newcomer remains. A following OnGameOver(true) should then make the log "quit", "next run". If the clear dropped the list outright during the raise, the walk would still go on to index 1 while the list held only the newcomer at index 0, which is an out-of-range read. Today the tests would let that through; with the new case, the code takes exactly that path.

The event code already behaves this way, so only the tests and their opening comment need to change. The lambdas have to be locals that outlive both raises, because Bind only points at them. The log is deliberately not emptied between the raises, so the final comparison also shows that "quit" is not called again.

@@ -1,5 +1,6 @@
 // The hub's events: listeners hear every raise in the order they subscribed,
-// with the raiser's own payload, and may come and go during a raise.
+// with the raiser's own payload, and may come and go during a raise; clearing
+// the slot halfway silences those not called yet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,6 +122,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"second", "late"}));
 }
 
+// A run that ends inside the raise empties the slot: nobody further is called,
+// and whoever subscribes after that is heard from the next raise on.
+TEST_F(VelkinEvents, ClearingDuringARaiseSilencesTheRest) {
+  std::vector<std::string> log;
+  auto nextFn = [&](bool) { log.push_back("next run"); };
+  auto quitFn = [&](bool) {
+    log.push_back("quit");
+    Velkin::onGameOverE.Clear();
+    Velkin::onGameOverE.Subscribe(Velkin::GameOverHandler::Bind(nextFn));
+  };
+  auto hudFn = [&](bool) { log.push_back("hud"); };
+  Velkin::onGameOverE.Subscribe(Velkin::GameOverHandler::Bind(quitFn));
+  Velkin::onGameOverE.Subscribe(Velkin::GameOverHandler::Bind(hudFn));
+  Velkin::OnGameOver(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"quit"}));
+  EXPECT_EQ(Velkin::onGameOverE.Count(), 1u);
+  Velkin::OnGameOver(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"quit", "next run"}));
+}
+
 TEST_F(VelkinEvents, NestedRaiseSeesRemovalsAndKeepsOrder) {
   std::vector<int> log;
   Velkin::LifeHandler outer, inner;
